In the dialog for connecting another software connector, double-clicking a link only marks it, so taking a single result still needs a trip to the Add button. A double-click on a link should accept the dialog, while connector rows keep folding and marking several links still works.

The dialog is accepted through the `clicked` signal of `mAddButton`, and the tree contributes only `currentItemChanged`. Nothing listens for a double-click, so the gesture marks a link and then has no further effect. Choosing one link is probably the most common use of this dialog, and a double-click on a leaf row is the usual way to say "this one". The calling connector code runs `exec()` and reads `getSelectedExpressions` once the result is `Accepted`, so calling `accept()` from the tree gives it the same outcome as the button does.

I connect `itemDoubleClicked` rather than `itemActivated`. On desktops that activate items with a single click, `itemActivated` would close the dialog on the first click, and nobody could mark a second link. It also fires when Enter is pressed in the tree, and the default button of a dialog already handles that key.

Two cases must not close the dialog. A connector's row carries no expression, so I test the data under `expressionRole`; Qt's default folding on double-click stays in charge there. The other case is Ctrl with a double-click on a link that is already marked: the first click unmarks it, and accepting would then hand over a result without the very link that was double-clicked. Checking `isSelected()` covers this. Ctrl with a double-click on an unmarked link marks it beside the others and accepts them together, which fits a selection of several links.

Take a link named `mesh.inp`. Today a plain double-click leaves it marked and the dialog open; with the new connection the dialog finishes with `Accepted`, and `getSelectedExpressions` returns the one expression of `mesh.inp`. A double-click on the connector's title above it leaves the dialog open both before and after. A test should pin down both of these, plus a double-click signal for a link that isn't selected, which must not accept. The comment at the top of the file describes how the dialog is operated, so it has to mention the second way to accept.

@@ -2,9 +2,10 @@
  * A modal dialog that shows, as a tree, the results of the connectors that FResultLinks::of
  * returns for the given one. Each top row carries a connector's title, and each child carries a
  * link's name, with its expression stored under a data role. The Add button follows the current
- * item and is enabled only when that item carries an expression. After the dialog is accepted, the
- * caller reads getSelectedExpressions, which collects the expressions of the marked children in
- * tree order.
+ * item and is enabled only when that item carries an expression. A double-click on a child accepts
+ * the dialog as well, provided that the child is marked afterwards. After the dialog is accepted,
+ * the caller reads getSelectedExpressions, which collects the expressions of the marked children
+ * in tree order.
  */
 #include "genericintegration/connector/dialogs/FSoftConConnectConnectorDialog.h"
 
@@ -50,6 +51,17 @@
     connect(mAddButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mTree, &QTreeWidget::currentItemChanged, this, &FSoftConConnectConnectorDialog::currentItemChanged);
+    // This isn't itemActivated, because some desktops activate with a single click. The dialog would
+    // then close before a second link can be marked.
+    connect(mTree, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        // A top row has no expression, so a double-click there just folds or unfolds the group.
+        const bool isLink = !item->data(0, expressionRole).isNull();
+        // With Ctrl held, the first click unmarks a link that was marked. The dialog stays open
+        // then, as the result would lack the link that was double-clicked.
+        if (isLink && item->isSelected()) {
+            accept();
+        }
+    });
     constexpr int width = 50;   // characters
     constexpr int height = 20;  // lines
     // The size is measured in font units. With an average character width of 7 pixels and a font
